getFittedCurve and GetAllInfo each carry their own copy of the same procedure: the error trap, the connection, the meter look-up, the check for exactly one matching series, and the final read of the fitted data. Only one copy explains why the check is there, and a correction to one can easily miss the other. We want that shared procedure to exist once, so that each operation states only what is particular to it. Results, error titles, status messages and their order, and the differing treatment of ratio names must stay exactly as they are.

getFittedCurve and GetAllInfo start the same way. Each creates meter from meterFoundNowhere(), enters context.trap, builds an OperationConnection from conn, assigns the result of findMeterInfo to meter, and returns early unless meter.Series.size() is 1. They also end the same way, with a call to readFitted followed by returning meter. The only differences in this frame are the trap text, "Error in RawData:getFittedCurve" against "Error in RawData:GetRaw", and the CurveForm passed to readFitted.

The real differences lie between the look-up and readFitted. getFittedCurve only derives a CurveForm from the query. GetAllInfo first reads the raw parts into the series and then derives its CurveForm by a different rule. Those few lines are what a maintainer needs to compare, and today they sit inside two copies of the same scaffolding. The comment on the size check exists only in getFittedCurve, so someone reading GetAllInfo has to work out the reason alone.

I put the frame into one function template, readOneSeries, in the anonymous namespace right after readFitted. It takes the context, the query, the passed connection, the trap text and a callable named prepare. After a look-up that finds exactly one series, it calls prepare with the connection and that series, receives a CurveForm, and hands it to readFitted. Each public operation becomes its own prepare lambda plus one call to readOneSeries.

I considered a helper that covers only the look-up and leaves the readFitted call to each operation. That would still repeat the last step, and nothing would show that both operations must finish with it. Letting prepare return the CurveForm makes the contract explicit: an operation may read something extra first, and it must say how the curve is to be read. A boolean such as "with raw parts" would be worse, because the helper would then also need both ratio rules and a choice between two trap texts.

The cost is that getFittedCurve's lambda receives a connection and a series that it does not use. I leave both parameters unnamed, with their names in comments, so that this is clearly intended and raises no unused-parameter warning. Passing the series instead of the whole meter also suits GetAllInfo, whose local reference to meter.Series.front() is no longer needed. A template parameter is enough for the callable, since both uses are in this source file and std::function would add nothing.

Error behaviour needs the most care. The local meter must stay outside the trapped body, because after an error the operation still returns whatever meter holds at that moment: the nowhere record if opening the connection fails, or the found meter with the parts already filled if a later read fails. In readOneSeries it is declared before context.trap and returned after it, so that holds. The OperationConnection is still created inside the trapped body, and its destructor relies on that to tell whether an error is ending the scope and closing must wait until the error has been shown.

prepare must also run inside the trap. The raw reads in GetAllInfo can throw, and such an error has to appear under "Error in RawData:GetRaw" as it does now. Calling prepare from within the trapped body keeps it there, and the name comparisons stay there too. The order is unchanged as well: the look-up, then the raw parts where they are wanted, then the CurveForm, then readFitted, so the status messages reach the host in the same sequence.

Take a query with SeriesName "Ratio2" and bDarvellFormat true, where one series matches. In getFittedCurve today isRatio and byStrouhal are both true, so readFitted gets " ORDER BY Strouhal ASC" and strouhalFirst true. With the new lines the lambda returns exactly that pair. In GetAllInfo the same name is not equal to "ratio", so byStrouhal is false and readFitted gets " ORDER BY Roshko ASC" and false, both now and afterwards. It is tempting to unify the two rules while they are so close together, but that would change results, so each stays in its own lambda.

For a look-up that leaves Series empty, the present code returns from the trapped body at the size check, and the caller gets the meter as findMeterInfo delivered it. In readOneSeries the same check stands before both prepare and readFitted, so no raw part and no curve is read, and the same meter comes back. The explanatory comment moves next to that single check and now speaks of reading the series rather than only the curve, because it covers the raw parts as well.

No signature changes, so callers need no adjustment. A test should pin down the frame for both operations: one matching series, no matching series, and an error during a read, checking the returned meter and the text of the error box. It should also run "Ratio2" in the Darvell format through both, so that the two ratio rules stay distinct. For GetAllInfo, a failing raw read deserves its own case, because it shows that prepare runs inside the trap.

@@ -80,37 +80,43 @@
   context.shared().lastFittedSeries = meter;
 }
 
+// What both operations do: look the series up, then read it. `prepare` reads what only one of them
+// wants and returns how that one reads the curve. Errors are shown under the name `operation`.
+template <class Prepare>
+MeterInfo readOneSeries(const OperationContext& context, const FittedQuery& query,
+                        const ConnectionPtr& conn, std::string_view operation,
+                        const Prepare& prepare) {
+  MeterInfo meter = meterFoundNowhere();
+  context.trap(operation, [&] {
+    OperationConnection connection(context, conn);
+    meter = findMeterInfo(context, query.MeterSN, connection.pointer(), query.ReCalID,
+                          query.SeriesName);
+    // The series is read only when exactly one matched. Otherwise the meter is returned as it was
+    // found.
+    if (meter.Series.size() != 1) return;
+    const CurveForm form = prepare(connection, meter.Series.front());
+    readFitted(context, connection, query, form, meter);
+  });
+  return meter;
+}
+
 }  // namespace
 
 MeterInfo getFittedCurve(const OperationContext& context, const FittedQuery& query,
                          const ConnectionPtr& conn) {
-  MeterInfo meter = meterFoundNowhere();
-  context.trap("Error in RawData:getFittedCurve", [&] {
-    OperationConnection connection(context, conn);
-    meter = findMeterInfo(context, query.MeterSN, connection.pointer(), query.ReCalID,
-                          query.SeriesName);
-    // The curve is read only when exactly one series matched. Otherwise the meter is returned as
-    // it was found.
-    if (meter.Series.size() != 1) return;
+  const auto prepare = [&](Connection& /*connection*/, SeriesInfo& /*series*/) -> CurveForm {
     // Any name containing "ratio", in any case, counts as a ratio series; for example, "Ratio2"
     // does. Only the Darvell format sorts it by Strouhal.
     const bool isRatio = lowerCase(query.SeriesName).find("ratio") != std::string::npos;
     const bool byStrouhal = query.bDarvellFormat && isRatio;
-    readFitted(context, connection, query, {byStrouhal ? " ORDER BY Strouhal ASC" : "", isRatio},
-               meter);
-  });
-  return meter;
+    return {byStrouhal ? " ORDER BY Strouhal ASC" : "", isRatio};
+  };
+  return readOneSeries(context, query, conn, "Error in RawData:getFittedCurve", prepare);
 }
 
 MeterInfo GetAllInfo(const OperationContext& context, const FittedQuery& query,
                      const ConnectionPtr& conn) {
-  MeterInfo meter = meterFoundNowhere();
-  context.trap("Error in RawData:GetRaw", [&] {
-    OperationConnection connection(context, conn);
-    meter = findMeterInfo(context, query.MeterSN, connection.pointer(), query.ReCalID,
-                          query.SeriesName);
-    if (meter.Series.size() != 1) return;
-    SeriesInfo& series = meter.Series.front();
+  const auto prepare = [&](Connection& connection, SeriesInfo& series) -> CurveForm {
     // Part N is read from the table "rawN", for as many parts as series.Raw holds.
     for (std::size_t part = 0; part < series.Raw.size(); ++part) {
       context.raiseStatusUpdate("Retrieving old raw data from database in series " +
@@ -123,10 +129,9 @@
     // Here the name must equal "ratio" exactly, ignoring case. strouhalFirst is always false, so
     // Darvell reads always use the Roshko-first layout.
     const bool byStrouhal = query.bDarvellFormat && lowerCase(query.SeriesName) == "ratio";
-    readFitted(context, connection, query,
-               {byStrouhal ? " ORDER BY Strouhal ASC" : " ORDER BY Roshko ASC", false}, meter);
-  });
-  return meter;
+    return {byStrouhal ? " ORDER BY Strouhal ASC" : " ORDER BY Roshko ASC", false};
+  };
+  return readOneSeries(context, query, conn, "Error in RawData:GetRaw", prepare);
 }
 
 }  // namespace pelmora
